When a device data query fails partway through, the values put into the output list before the failure stay there, so the caller gets an error together with half an answer that looks like real data. A failed query should leave the output list as it was before the query and still report the same error. Successful queries must return what they return today.

queryDeviceData reads the request, looks up the branch and passes the caller's out straight to the handler, or to readPatternRegister when there is no branch. Handlers append as they go, and the comment in that function admits the consequence: when one throws midway, the outputs it has already put stay in the list. The cause is that nothing between the handler and the caller ties those outputs to the success of the whole query. This matters most for a data type such as the receipt state, whose handler reads the status bytes, the counters and the sums one after another, so a later exchange can fail after earlier values are in place.

I want to solve this in queryDeviceData, because both the table handlers and the pattern registers pass through it. Reordering each handler so that it appends only at the end would repeat the same care in many functions, and a new handler could forget it. Giving the handler a temporary list and moving its values over afterwards would also work, but then the handler would no longer see the list it sees now, and the temporary would need its own cleanup, since the destructor of Properties does not destroy the values. A small scope object that remembers the size of out and removes what lies beyond it, unless the query is committed, is simpler and leaves the handlers' arguments alone.

Suppose out is empty and a handler appends two values before its next exchange throws. At present the exception leaves with out.size() equal to 2; with the rollback it leaves with size 0. If out already holds one value at entry, the same failure gives 3 today and 1 afterwards, and the one that remains is the caller's own. When the handler returns normally, commit runs and both values stay in their order.

Ownership needs attention. An appended value belongs to the list and removeAll does not destroy what it takes out, so the rollback has to delete each value before it pops the pointer. It works from the end down to the remembered size, which is correct because handlers only append. The destructor runs for any exception type, including NeedRecreateDriver, which is not derived from Utils::Exception, and the exception travels on unchanged. A failure inside DeviceDataRequest::read happens before any handler runs, so the rollback only has to start after the lookup.

A caller that reads partial outputs after an error would notice the difference. The interface describes outputs as results and errors as exceptions, so probably none relies on that, but it still has to be checked. A test should make a later exchange fail after at least one value is appended, then pin the unchanged error code, the restored size and the survival of a value that was in the list beforehand. The same check is worth having for a data type served by readPatternRegister.

@@ -77,6 +77,31 @@
   if (value.id() == id) selector = value.asInteger();
 }
 
+// Takes back what a failed query has put into the output list. Unless commit is called, the
+// destructor destroys every value appended since construction; the values that were in the list
+// before stay.
+class OutputRollback {
+ public:
+  explicit OutputRollback(Utils::Properties& out) : out_(out), sizeBefore_(out.size()) {}
+  ~OutputRollback() {
+    if (committed_) return;
+    // The list owns its values, so each is deleted before its pointer goes.
+    while (out_.size() > sizeBefore_) {
+      delete out_.values.back();
+      out_.values.pop_back();
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Utils::Properties& out_;
+  const size_t sizeBefore_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 DeviceDataRequest DeviceDataRequest::read(const Utils::Properties& in) {
@@ -124,13 +149,15 @@
                                           const Utils::Properties&) {
   const DeviceDataRequest request = DeviceDataRequest::read(in);
   const DeviceDataBranch branch = deviceDataBranch(request.dataType);
+  // Handlers append to the list as they go. When one throws midway, the outputs it has already put
+  // are taken back, so an error never comes with half an answer.
+  OutputRollback rollback(out);
   if (branch) {
-    // Handlers append to the list as they go, so when one throws midway the outputs it has already
-    // put stay in the list.
     branch(*this, request, out);
   } else {
     readPatternRegister(*this, request, out);
   }
+  rollback.commit();
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
